The test that refuses WAV files which are not plain PCM can pass for the wrong reason. Its files with no channels or with 12 bits also have a block align that contradicts those values, so a lost limit on channels or bits would go unnoticed. Pin down both limits on files whose header agrees with itself, and check that a refused file leaves no output behind.

The cases "no channels" and "12 bits" each overwrite one header field in a copy of a good file and leave the rest alone. The block align therefore stays at 4. With 12 bits and two channels, channels x bits / 8 is 3, and with no channels it is 0, so both files also break the rule that "block align not channels x bits" already covers. ReadWavLayout accepts only 1 to 8 channels and 8, 16, 24 or 32 bits, and separately requires the block align to match. AviAddWaveRange answers kAviErrBadFormat whichever rule fails, so these two cases cannot tell which one refused the file. If the list of allowed bits disappeared, the 12-bit case would still pass.

The remedy is to use files where the block align follows from the channels and the bits. makeWav computes it that way, so makeWav(2, 12, 8000, 0.1) has a block align of 3, which equals 2 x 12 / 8, and only the bits are left to object to. Under the present lines the 12-bit file carries 4 against an expected 3. The same approach gives 9 channels with a block align of 18, one above the channel limit and not tried at all today. It also gives 20, 40 and 64 bits with block aligns of 5, 10 and 16, which are whole bytes per frame and so look plausible to a reader that checks just the product.

Zero channels and zero bits need different handling. With either of them makeWav would compute a block align of 0 and write an empty data chunk, which would add a second oddity to the file. I patch the good file instead, over a run of neighbouring fields: for no channels that is the channels, the rate (kept at 8000), the byte rate and the block align, and for 0 bits it is the byte rate, the block align and the bits. The product is then 0 on both sides and the sound data stays in place. I keep the two existing cases, because a header that contradicts itself must be refused as well, but I give them labels that state the block align, so a failure trace tells the pairs apart.

The loop also stops at the result code. It creates a record for out.wav, sees the add refused and drops the record, so nothing checks what the refusal leaves behind. A record that has taken no sound must close with an error and leave no file. I close it after each refusal, expect a nonzero result and expect out.wav to be absent. I compare with 0 and not with a particular code, since the contract of AviCloseFile promises only that 0 means the file was written whole.

I considered asserting that 8 channels or 24 bits are accepted, which would pin the limits from the other side. That would rest on the minimum length and the exact trimming for other frame sizes, which still have to be checked, so I stay with refusals. No program code has to change, because the new expectations follow from the limits ReadWavLayout already documents.

@@ -155,9 +155,21 @@
         {"block align 0", patched(32, {0, 0})},
         {"block align not channels x bits", patched(32, {6, 0})},
         {"not PCM", patched(20, {0x55, 0})},
-        {"no channels", patched(22, {0, 0})},
         {"rate 0", patched(24, {0, 0, 0, 0})},
-        {"12 bits", patched(34, {12, 0})},
+        // These two leave the block align at 4, so they break the channels x bits rule as well.
+        {"no channels, block align 4", patched(22, {0, 0})},
+        {"12 bits, block align 4", patched(34, {12, 0})},
+        // From here to the 64 bits the block align is channels x bits / 8, so the channels or the
+        // bits have to be refused for themselves. The first two are patched over several fields,
+        // since makeWav would give them no data: channels 0, rate 8000, byte rate 0 and block
+        // align 0, then byte rate 0, block align 0 and bits 0.
+        {"no channels, block align 0", patched(22, {0, 0, 0x40, 0x1F, 0, 0, 0, 0, 0, 0, 0, 0})},
+        {"0 bits, block align 0", patched(28, {0, 0, 0, 0, 0, 0, 0, 0})},
+        {"9 channels, block align 18", makeWav(9, 16, 8000, 0.1)},
+        {"12 bits, block align 3", makeWav(2, 12, 8000, 0.1)},
+        {"20 bits, block align 5", makeWav(2, 20, 8000, 0.1)},
+        {"40 bits, block align 10", makeWav(2, 40, 8000, 0.1)},
+        {"64 bits, block align 16", makeWav(2, 64, 8000, 0.1)},
         {"40-byte extensible format", extensible.Data()},
         {"not RIFF", patched(0, {'R', 'I', 'F', 'X'})},
     };
@@ -169,6 +181,9 @@
         AviWaveInfo info;
         EXPECT_EQ(AviAddWaveRange(&info, record.get(), dir.File("in.wav").c_str(), 0, 0),
                   kAviErrBadFormat);
+        // The refused file was the record's only source, so there is nothing to put in place.
+        EXPECT_NE(AviCloseFile(std::move(record)), 0);
+        EXPECT_FALSE(FileExists(dir.File("out.wav")));
     }
 }
 
